Some header values come out garbled although the message is well formed. When a base64 encoded word ends in padding and another encoded word or a question mark follows in the same field, part of the value is overwritten with a character set name, so the subject or sender name is lost. Plain text such as "1+1=? or what?" is damaged in the same way. A Content-Type field with raw Latin-1 bytes shows replacement characters, although the class promises Latin-1 for bytes that are not valid UTF-8. Such values should be shown as the sender wrote them.

The damage in encoded fields starts in withCanonicalCharsets. Its loop searches for "=?", takes everything up to the next question mark as a character set name, and replaces that stretch with whatever canonicalCharset returns. Nothing checks that an encoded word really stands there. A name that canonicalCharset does not know becomes "utf-8", so any stretch that is mistaken for a name is overwritten with that text.

The most ordinary trigger is base64 padding. An encoded word whose text ends in "=" closes with "=?=", and the first two characters of that are again "=?". After handling a word the loop sets at to the question mark behind the name, so it goes on searching inside the word and meets the padding. If another question mark follows later in the value, the stretch from the closing "=" up to it is taken for a name.

Take the subject "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=", which should read "ab". The present loop first turns "UTF-8" into "utf-8". It then finds "=?" at the padding, reads "= =" as a name and replaces that too. The result is "=?utf-8?B?YQ==?utf-8?UTF-8?B?Yg==?=". The closing "?=" of the first word and the opening of the second are gone before GMime sees the value, so it cannot decode the two words any more. Long non-ASCII subjects are commonly split into several such words, so this is not an exotic input.

Plain text suffers from the same assumption. In "1+1=? or what?" the loop takes " or what" for a name and produces "1+1=?utf-8?". The words are really lost, because decodeText passes only the rewritten copy to GMime. The address path rewrites its value with the same function, so sender and recipient names are exposed as well.

The cure is to recognise an encoded word by its whole shape: "=?", a name, a question mark, B or Q in either case, a question mark, the text, and a closing "?=". I put that into one function, encodedWordCharsets, which returns the start and end of each name. withCanonicalCharsets then only rewrites what it is given. For the two-word subject, the candidate at the padding has "U" behind its question mark followed by "T", so it is rejected. The search resumes right after that "=?" and finds the real second word. The value becomes "=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=", and both words stay whole. For "1+1=? or what?" there is no "?=" at all, so the value passes through unchanged.

A narrower remedy would be to jump past the closing "?=" after each word. That cures the padding case but leaves the plain text case as it is. It also makes the result depend on my scan and GMime agreeing about where each word begins, which is doubtful for malformed values with words nested in each other. I therefore keep searching from the end of an accepted name, as the loop does today, and let the shape check throw out the padding. I also do not reject names with blanks in them, because GMime is probably lenient there and such a name should still be made canonical.

The shape check leaves one theoretical misreading. Padding followed by text that itself contains "?B?" or "?Q?", with a "?=" somewhere later, would still count as a word. A real next word does not cause this, since its name would have to be the single letter B or Q. I accept that in exchange for not depending on GMime's exact word boundaries.

The closing "?=" needs some care about cost. Searching forward for it from every candidate could become quadratic on a long value with many openings and a single closing mark at the end. One lastIndexOf before the loop is enough, because a candidate is closed exactly when the last "?=" lies at or behind the start of its text. That comparison also guarantees that the two characters after the name exist before I read them. Once it fails it fails for every later candidate too, so the loop can stop there.

keepConvertersLoaded has its own copy of the naive search, and it advances only by two characters, so it also picks up padding and plain text as names and tries to open converters for them. It should use the same function, otherwise the two scans disagree about what an encoded word is. The positions now start behind "=?", so the offsets of two in the length check and in raw.mid go away. The limit on the name length and the handling of a language suffix stay as they are.

The Content-Type problem has a different cause but the same effect for the reader. contentType hands the raw bytes to cleanText, which always calls QString::fromUtf8. For a value like "text/plain; name=caf\xE9.txt" the byte E9 is not valid UTF-8 there, so the name shows U+FFFD instead of "é". The class comment promises Latin-1 in that case, and the cached message stores this text, so the wrong character is kept as well.

bytesToText already makes that choice for body lines, so contentType should go through it. For that, cleanText has to take a QString and do only the replacement of control characters. The two callers that receive UTF-8 from GMime then call fromUtf8 themselves, so their results do not change. contentType no longer needs cString, because a NUL byte survives bytesToText as a control character and cleanText turns it into a blank.

Tests should pin down the two padded words giving "ab", a padded word followed by text with a question mark, and "1+1=? or what?" coming back unchanged as a subject. A display name made of two padded words in a From field covers the address path. An upper-case name and one with a "*en" suffix should still decode. For Content-Type, a Latin-1 byte should give "é", the same name in valid UTF-8 should give the same text, and a NUL should still become a blank.

@@ -77,19 +77,46 @@
     return "utf-8";
 }
 
+// Where the character set name of an encoded word stands in a header value.
+struct CharsetName
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // the '?' after the name
+};
+
+// The character set names of the encoded words in a header value. A word is "=?", the name, "?",
+// B or Q, "?", the encoded text and "?=" (RFC 2047 section 2). "=?" alone does not begin one: it also
+// stands in plain text ("1+1=?") and where base64 padding meets the closing "?=" ("YQ==?=").
+std::vector<CharsetName> encodedWordCharsets(QByteArrayView raw)
+{
+    std::vector<CharsetName> names;
+    // Looked up once: a search from each word could take quadratic time on a long value.
+    const qsizetype lastClosing = raw.lastIndexOf("?=");
+    qsizetype at = 0;
+    while ((at = raw.indexOf("=?", at)) >= 0) {
+        const qsizetype start = at + 2;
+        const qsizetype end = raw.indexOf('?', start);
+        // The text begins three characters after the name ends; unclosed here means unclosed later.
+        if (end < 0 || lastClosing < end + 3)
+            break;
+        const bool hasEncoding = QByteArrayView("BbQq").contains(raw[end + 1]) && raw[end + 2] == '?';
+        if (!hasEncoding) {
+            at = start; // a real word may begin within what looked like a name
+            continue;
+        }
+        names.push_back({start, end});
+        at = end;
+    }
+    return names;
+}
+
 // Encoded words ("=?charset?Q?...?=", RFC 2047) with their character set names made canonical.
 // An RFC 2231 language suffix ("*en") is dropped.
 QByteArray withCanonicalCharsets(const QByteArray &raw)
 {
     QByteArray result;
     qsizetype copied = 0;
-    qsizetype at = 0;
-    while ((at = raw.indexOf("=?", at)) >= 0) {
-        const qsizetype nameStart = at + 2;
-        const qsizetype nameEnd = raw.indexOf('?', nameStart);
-        if (nameEnd < 0)
-            break;
-        at = nameEnd;
+    for (const auto &[nameStart, nameEnd] : encodedWordCharsets(raw)) {
         const QByteArrayView charset = QByteArrayView(raw).sliced(nameStart, nameEnd - nameStart);
         const qsizetype star = charset.indexOf('*');
         const QByteArrayView canonical = canonicalCharset(star < 0 ? charset : charset.first(star));
@@ -105,9 +132,9 @@
     return result;
 }
 
-QString cleanText(const char *utf8)
-{
-    QString text = QString::fromUtf8(utf8);
+// The text with control characters made blanks.
+QString cleanText(QString text)
+{
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
@@ -129,13 +156,10 @@
     // Held, and never destroyed, so that they stay reachable to the end: a leak checker would report
     // them otherwise.
     static auto *const kept = new std::vector<iconv_t>;
-    for (qsizetype start = raw.indexOf("=?"); start >= 0; start = raw.indexOf("=?", start + 2)) {
-        const qsizetype end = raw.indexOf('?', start + 2);
-        if (end < 0)
-            return;
-        if (end - start - 2 > MaxCharsetNameLength)
-            continue;
-        QByteArray charset = raw.mid(start + 2, end - start - 2).toLower();
+    for (const auto &[start, end] : encodedWordCharsets(raw)) {
+        if (end - start > MaxCharsetNameLength)
+            continue;
+        QByteArray charset = raw.mid(start, end - start).toLower();
         if (const qsizetype language = charset.indexOf('*'); language >= 0) // RFC 2231 "charset*lang"
             charset.truncate(language);
         std::lock_guard lock(mutex);
@@ -155,7 +179,7 @@
     keepConvertersLoaded(canonical);
     std::unique_ptr<char, GFreeDeleter> decoded(
         g_mime_utils_header_decode_text(nullptr, cString(canonical).constData()));
-    return decoded ? cleanText(decoded.get()) : QString();
+    return decoded ? cleanText(QString::fromUtf8(decoded.get())) : QString();
 }
 
 QString bytesToText(const QByteArray &bytes)
@@ -255,7 +279,7 @@
     for (int i = 0; i < internet_address_list_length(list.get()); ++i) {
         std::unique_ptr<char, GFreeDeleter> text(
             internet_address_to_string(internet_address_list_get_address(list.get(), i), nullptr, FALSE));
-        rendered.append(cleanText(text.get()));
+        rendered.append(cleanText(QString::fromUtf8(text.get())));
     }
     return rendered;
 }
@@ -298,7 +322,7 @@
 QString MessageHeader::contentType() const
 {
     const QByteArray *raw = rawValue("Content-Type");
-    return raw ? cleanText(cString(*raw).constData()) : QString();
+    return raw ? cleanText(bytesToText(*raw)) : QString();
 }
 
 QString MessageHeader::headerValue(QByteArrayView name) const
